`lanvira-admin open` can only be tried for real. To learn which waiter and fee mode the defaults pick, or whether a card is accepted, an operator has to open the table, which writes a play record and may switch the lamp on.

Add a `--check` option that opens nothing. It should run the service's pre-opening checks and print one JSON object: the values the open would use, the fee modes and deposit actions to choose from, and whether the lamp would be switched on or has a foreseeable problem. A refusal should give the message, the option concerned where known, and the failure status. Without `--check`, results stay as they are.

The command has one way to run. Once the request is filled, `runOpen` builds an `OpenTableService` and calls `openAndWait(r)`. If the outcome is not ok it prints the message and returns `kExitFailed`, otherwise it prints the play record. So the only way to find out whether a request is acceptable is to send it, and an acceptable request ends as a real open.

That matters because an open has consequences outside the process. As the command's own description says, it switches the lamp on per the operator's settings and creates the play record, the base lines, the first stretch and the deposit reminder. Someone who only wants to see whether a card is accepted, or which waiter is the table's default, gets a running table that must then be dealt with.

The service already draws the line I need. `OpenTableService` has `check()`, documented as every check before the question that asks the operator to confirm, and `openAndWait()` is check plus open. The dialog can stop between the two, while the command line cannot. Exposing `check()` through an option gives the command the same stopping point without copying any rule into the CLI.

I considered repeating some checks in `runOpen`, such as comparing the fee mode with the class's list. That would create a second set of rules, which could drift from the service, and it could turn a refusal that exits with `kExitFailed` today into something else. I also considered opening inside a transaction and rolling back, but a rollback does not switch a lamp off again. Calling `check()` and stopping there avoids both problems.

A bare yes or no would be a poor answer, because much of the request can come from defaults. The report therefore carries the request as it goes to the service: table, class, waiter, operator, card, fee mode, deposit and deposit action. The user can see what an omitted option turned into. It also lists the class's fee modes and the result of `depositActions()`, so a wrong name can be corrected from the same output.

On a refusal, `OpenTableOutcome` has a `focusField` as well as the message. Its values are dialog fields: `card`, `feeMode` and `depositAction`. On the command line the useful names are `--card`, `--fee-mode` and `--deposit-action`, so a small function, `optionForField`, maps one to the other. Any other value gives an empty string, and the report then has no `option` key, because a guess would mislead.

The lamp deserves its own entry. `lampFollowsOpenAndCheckout` tells whether opening switches the lamp on for this operator, and `planLampSwitch` decides from the settings and the table's channel alone how the switch would go, without sending anything. When the lamp would be switched on and the plan is `Refused` or `Silent`, the report gets a `lampProblem` text. It prefers `plan.detail`, which is written for lanvira-admin, and falls back to `plan.message`.

I keep `lampProblem` separate from `ok`. The `ok` value is what the service's `check()` says, and the exit status follows it. A plan that looks good can still fail on a controller that is switched off, and a bad plan probably stops the open, but that decision belongs to the service. Mixing the two would make `ok` mean something that no single piece of code defines.

Take `open --table A1 --at "2024-05-01 20:00:00"` for an idle table with a valid setup. At present this opens A1 with that moment as its time and prints the new play record. The same arguments without `--check` still do exactly that. With `--check`, the command calls `service.check(r)`, prints a report with `"ok":true`, `"table":"A1"` and `"at":"2024-05-01 20:00:00"`, and returns `kExitOk`. No play record is made, because `openAndWait` is not reached.

Now take the same call with a card that the service refuses, with `focusField` set to `card`. Today the message goes to standard error, standard output stays empty and the status is `kExitFailed`, which is 1. With `--check`, the message still goes to standard error and the status is still 1, but standard output also holds a report with `"ok":false`, the message and `"option":"--card"`. A script can read the reason from JSON while a person sees the usual error line.

The reported moment comes from `clock.now()`, so it follows the clock the service was given. With `--at` that is the fixed moment, and otherwise it is the system time when the report is built. A later real open without `--at` naturally records its own time. `dateTimeText` formats the value, so it has the same shape as the stored texts.

Errors before the service is reached keep their meaning. An unknown table or operator is bad input and returns `kExitUsage` without a report, since there is no complete request to describe. The check branch sits inside the same try block, so a `DbError` from `check()` or from reading the lamp settings takes the existing path and returns `kExitFailed`. The report is built completely before it is printed, so such an error leaves no half-written JSON.

Both outputs should be a single line of compact JSON, so I move that conversion into `printJson` and use it for the play record as well. The text produced for a real open is the same. The comments that describe the command also need adjusting, because standard output no longer comes only from a successful open. I still build the `LampSwitch` for a check: its serial line is opened only around a command, and giving the service the same collaborators in both modes avoids relying on how it treats a null pointer.

Tests should pin down that a passing check returns 0, prints the resolved defaults, and leaves the table's state and the number of play records unchanged. I infer from its description that `check()` only reads, so that assertion is worth having, as is one for a table already in use. A refused card should give status 1 and `--card` in the report. An operator whose lamp setting is on, with a table that has no channel, should show what `lampProblem` says, and an ordinary open should still print the play record.

@@ -1,24 +1,84 @@
 // lanvira-admin open: opens a table as the open-table dialog does and prints the new play
-// record as JSON.
+// record as JSON. With --check it opens nothing and reports what the open would use and whether
+// the service accepts it.
 #include "cli.h"
 
 #include "checkout/playsummary.h"
 #include "common/clock.h"
 #include "common/timetext.h"
+#include "lights/lampsettings.h"
 #include "lights/lampswitch.h"
 #include "tables/opentable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace lanvira::cli {
 namespace {
 
+// Compact output keeps the object on a single JSON line.
+void printJson(const QJsonObject &object)
+{
+    printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The option that sets the dialog field a refusal points at; empty when it points at none.
+QString optionForField(const QString &focusField)
+{
+    if (focusField == QStringLiteral("card"))
+        return QStringLiteral("--card");
+    if (focusField == QStringLiteral("feeMode"))
+        return QStringLiteral("--fee-mode");
+    if (focusField == QStringLiteral("depositAction"))
+        return QStringLiteral("--deposit-action");
+    return QString();
+}
+
+// What --check prints: the request as the service gets it, the names to choose from, and what is
+// known beforehand about the lamp. "ok" is the verdict of the service's checks alone; a lamp that
+// cannot be switched is told apart from it as "lampProblem".
+QJsonObject checkReport(Db &db, const OpenTableRequest &r, const QStringList &feeModes, const QDateTime &at,
+                        const OpenTableOutcome &out)
+{
+    QJsonObject report{
+        {QStringLiteral("ok"), out.ok},
+        {QStringLiteral("table"), r.table},
+        {QStringLiteral("tableClass"), r.tableClass},
+        {QStringLiteral("at"), dateTimeText(at)},
+        {QStringLiteral("operator"), r.operatorName},
+        {QStringLiteral("waiter"), r.waiter},
+        {QStringLiteral("card"), r.memberCard},
+        {QStringLiteral("feeMode"), r.feeMode},
+        {QStringLiteral("feeModes"), QJsonArray::fromStringList(feeModes)},
+        {QStringLiteral("deposit"), r.deposit},
+        {QStringLiteral("depositAction"), r.depositAction},
+        {QStringLiteral("depositActions"), QJsonArray::fromStringList(depositActions())},
+    };
+    if (!out.ok) {
+        report.insert(QStringLiteral("message"), out.message);
+        const QString option = optionForField(out.focusField);
+        if (!option.isEmpty())
+            report.insert(QStringLiteral("option"), option);
+    }
+    const bool lampOn = lampFollowsOpenAndCheckout(db, r.operatorName);
+    report.insert(QStringLiteral("lampOn"), lampOn);
+    if (lampOn) {
+        // Decided from the settings and the table's channel; nothing is sent to the controller.
+        const LampPlan plan = planLampSwitch(readLampSettings(db, r.operatorName), readLampChannel(db, r.table));
+        if (plan.route == LampRoute::Refused || plan.route == LampRoute::Silent)
+            report.insert(QStringLiteral("lampProblem"), plan.detail.isEmpty() ? plan.message : plan.detail);
+    }
+    return report;
+}
+
 // Validates the command line before touching the database, then looks up the table row and the
-// operator, fills an OpenTableRequest and lets OpenTableService do the open. Bad input or an
-// unknown name returns kExitUsage. A database that will not open, a refusal from the service or
-// any DbError returns kExitFailed. Only a successful open prints the JSON summary of the new play
-// record to standard output.
+// operator, fills an OpenTableRequest and lets OpenTableService do the open, or with --check only
+// its checks. Bad input or an unknown name returns kExitUsage. A database that will not open, a
+// refusal from the service or any DbError returns kExitFailed. Standard output gets the JSON
+// summary of the new play record after a successful open, and the report of a check whether the
+// service accepts the request or refuses it.
 int runOpen(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -44,10 +104,14 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("at"), QStringLiteral("Open at this moment (default: now)."),
                       QStringLiteral("yyyy-MM-dd HH:mm:ss")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Open nothing: run the checks made before opening and print the values the "
+                                     "open would use.")});
     if (!parseCommandLine(parser, arguments,
                           QStringLiteral("Opens an idle table as the front desk does (card checks, lamp on per the "
                                          "operator's settings, play record, base lines, first stretch, deposit "
-                                         "reminder) and prints the play record as one JSON object.")))
+                                         "reminder) and prints the play record as one JSON object. With --check "
+                                         "the table stays as it is and the JSON object reports the checks.")))
         return kExitUsage;
     QString table;
     if (!requiredOption(parser, QStringLiteral("table"), &table))
@@ -57,6 +121,7 @@
     QDateTime at;
     if (!momentOption(parser, &at))
         return kExitUsage;
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
     const QString deposit = parser.value(QStringLiteral("deposit")).trimmed();
     // An empty deposit means none was paid. Otherwise \D rejects any non-digit and the length
     // limit keeps it to five characters: "12345" passes, while "123456", "12.5" and "-5" are
@@ -108,21 +173,30 @@
         FixedClock fixedClock(at);
         // Both clocks live until the end of the try block, so the reference stays valid for as
         // long as the lamp switch and the service use it. With --at, every time the open records
-        // is that fixed moment.
+        // is that fixed moment, and a check reports it as the time of the open.
         const Clock &clock = at.isValid() ? static_cast<const Clock &>(fixedClock) : systemClock;
         auto lamps = LampSwitch::withDevices(*db, clock);
         // The lamp switch is declared before the service and is therefore destroyed after it, so
         // the raw pointer handed over here outlives the service.
         OpenTableService service(*db, clock, lamps.get());
+        if (checkOnly) {
+            const OpenTableOutcome checked = service.check(r);
+            // The report is printed for a refusal too, because it names the option to correct.
+            printJson(checkReport(*db, r, modes, clock.now(), checked));
+            if (!checked.ok) {
+                printError(checked.message);
+                return kExitFailed;
+            }
+            return kExitOk;
+        }
         const OpenTableOutcome out = service.openAndWait(r);
-        // On refusal only the service's message goes to standard error, and nothing is printed to
-        // standard output.
+        // When an open is refused, only the service's message goes to standard error, and nothing
+        // is printed to standard output.
         if (!out.ok) {
             printError(out.message);
             return kExitFailed;
         }
-        // Compact output keeps the play record on a single JSON line.
-        printOut(QString::fromUtf8(QJsonDocument(playRecordSummary(*db, out.playId)).toJson(QJsonDocument::Compact)));
+        printJson(playRecordSummary(*db, out.playId));
     } catch (const DbError &e) {
         printError(QStringLiteral("database error: %1").arg(e.message()));
         return kExitFailed;
